Type-8 camera zones take their yaw from the zone object's facing code, but only the even codes are handled. An object placed diagonally, with code 1, 3, 5 or 7, always gets a yaw of 0, whatever side the player stands on, so the follow camera does not line up with the object. Diagonal facings should get a yaw along the object's own side axis, pointing from the player's side towards the object, as the even codes already do. Yaws for the even codes must stay as they are, and a facing outside the eight codes should still give 0.

FacingYaw turns the zone object's facing code into the yaw of a type-8 zone. Codes 0 and 4 compare x coordinates and give 90 or -90 degrees, while codes 2 and 6 compare z coordinates and give 0 or 180. Every other code falls into the default branch and returns 0.0f. That branch treats two different situations alike: a facing that has no meaning, and the four diagonal facings, which are perfectly meaningful. The comment above TurnOffset speaks of a quarter turn per even code with the diagonals between, so the odd codes are real placements here.

The effect is easy to see with an object at x = 500, z = 0 and facing code 1. A player at x = 200, z = 100 gets a yaw of 0, and a player at x = 800, z = 100 on the far side gets 0 as well. That yaw goes straight into RequestFollowYaw, so the camera looks along +z in both cases, which has no relation to how the object stands or where the player is.

The even codes already show the rule that the diagonals should follow. A yaw of 0 looks along +z and a yaw of 90 degrees along +x, and the result always points from the player's side towards the object. Code 0 uses the x axis and code 2 the z axis, so the axis turns with the facing. Codes 1 and 5 therefore need the diagonal between +x and -z, with yaws of 135 and -45 degrees, and codes 3 and 7 need the one between +x and +z, with 45 and -135. Facings that are a half turn apart share an axis, which is why four axes are enough for eight codes.

The smallest solution would be two more cases in the switch, each with its own comparison. I prefer a small table indexed by the code modulo 4, because the axis and its two yaws then sit in one row and a single comparison decides the side for every facing. Each row stores both yaws, since deriving the second as the first minus 180 would turn the 180 that codes 2 and 6 return today into -180. Another option is to compute the exact bearing with atan2, but that would make the camera swing continuously as the player walks, whereas these zones are meant to hold one of two fixed views.

The side comes from the sign of the player-to-object offset projected on the row's axis. Only the sign matters, so the diagonal axes can stay unnormalised at 1 and -1. For the object above and the player at x = 200, z = 100, the offset is 300 in x and -100 in z. With code 1 the projection is 400 and the yaw is 135 degrees; with the player at x = 800 it is -200 and the yaw is -45. With code 3 and the player at x = 200 the projection is 200, which gives 45 degrees.

For code 0 the same first position projects to 300 and still gives 90 degrees. At ordinary finite positions the even codes keep their results, including the tie: a projection of zero counts as the object being ahead, just as the present >= comparisons do. On a diagonal, a tie means that the player stands exactly in line with the object's facing, and the same rule settles it.

The modulo must not let invalid codes through. A CMapObject starts with facing 8, and 8 modulo 4 would select the row of code 0, so FacingYaw has to return 0 for anything from 8 upwards before it touches the table. This keeps the current answer for an object whose facing was never computed.

A test should run all eight codes with the player on each side of the axis and compare the yaw in the resulting preset request. It should also cover a tie for one even and one diagonal code, and facing 8, which must still give 0. Nothing else in the request has to change, because RequestFollowYaw accepts any yaw in radians.

@@ -50,6 +50,24 @@
 // Two views side by side: the line camera turns no further than 20 degrees.
 constexpr float kSplitLineLimit = 0.34906584f;
 constexpr float kDiagonal = 0.70710677f;
+// An object's facing is one of eight codes, 45 degrees apart; any other value is no facing.
+constexpr std::uint8_t kFacingCodes = 8;
+// The side axis of an object, across its facing, with the yaws in degrees that look along it: the
+// first when the object lies ahead of the player on the axis, the second when it lies behind.
+struct SSideAxis {
+    float x;
+    float z;
+    float aheadYaw;
+    float behindYaw;
+};
+// By facing code modulo 4, as opposite facings share their axis. The diagonal axes are not of unit
+// length; only the sign of a projection on them is used.
+constexpr SSideAxis kSideAxes[4] = {
+    {1.0f, 0.0f, 90.0f, -90.0f},
+    {1.0f, -1.0f, 135.0f, -45.0f},
+    {0.0f, 1.0f, 0.0f, 180.0f},
+    {1.0f, 1.0f, 45.0f, -135.0f},
+};
 // The key of the line camera that only a single view takes.
 constexpr std::uint8_t kSingleViewKey = 27;
 // Usable kinds that the zones treat apart.
@@ -102,17 +120,17 @@
     return request;
 }
 
-// The yaw of a type-8 zone from the object's facing: across x for codes 0 and 4, along z for 2 and 6.
+// The yaw of a type-8 zone from the object's facing: across x for codes 0 and 4, along z for 2 and
+// 6, along the diagonals for the odd codes.
 float FacingYaw(const CMapObject* object, const zuno::S_VECTOR4& point) {
+    if (object->facing >= kFacingCodes) return 0.0f;
     // With the object at x = 500 and the player at x = 200, code 0 gives +90 degrees; once the
-    // player is past x = 500 it gives -90. Equal coordinates count as the object being ahead, and
-    // odd codes give 0.
+    // player is past x = 500 it gives -90. At equal z, code 1 gives 135 and -45 there. A player
+    // level with the object on the axis counts as having it ahead.
+    const SSideAxis& axis = kSideAxes[object->facing % 4];
     const float* at = object->GetWorldPosition();
-    switch (object->facing) {
-        case 0: case 4: return (at[0] >= point.x ? 90.0f : -90.0f) * kDegrees;
-        case 2: case 6: return (at[2] >= point.z ? 0.0f : 180.0f) * kDegrees;
-        default: return 0.0f;
-    }
+    const float along = (at[0] - point.x) * axis.x + (at[2] - point.z) * axis.z;
+    return (along >= 0.0f ? axis.aheadYaw : axis.behindYaw) * kDegrees;
 }
 
 // The offset (a, b) turned by the facing code: a quarter turn per even code, the diagonals between.
@@ -205,6 +223,8 @@
             RequestFollowYaw(c, record, F(record, L::kYaw) * kDegrees, p);
             break;
         case kZoneFollowFacing:
+            // One of two opposite yaws for each facing, so the view turns by a half turn when the
+            // player passes the object.
             RequestFollowYaw(c, record, FacingYaw(object, c.point), p);
             break;
         case kZoneLine:
